The hostile-data tests never exercise the 1 to 4096 limit on a picture's sides with a property file's frame width or height, or with a PNG that is too tall but not too wide. A regression there would go unnoticed. Cover these cases, including a picture exactly at the height limit.

The picture test writes wide.png at 4097 x 1 and edge.png at 4096 x 1, then expects the first to be refused and the second to load. Both pictures are one pixel high, so neither says anything about the height. If the size check compared only the width, or compared the width twice, these two expectations would still hold. The property-file checks have a similar gap: the last one reads a tearing record and expects "frame count 0 is outside 1..256", which tests a count rather than a side. The limits table gives frame width and frame height the same 1 to 4096 range that a PNG side has, so both checks belong to one rule.

For the PNG I mirror the width cases. A 1 x 4097 picture must fail in DecodePng with a maximum of 4096 and must give nullptr from LoadTestTexture, while a 1 x 4096 picture must load. I also expect "1 x 4097" in the error, because a bare failure could come from some unrelated decoding problem. The decoder probably words every oversize refusal with width first and height second, so this relies on the existing message. I write the pictures with WriteSolidPng instead of adding binary fixtures, since files this small are cheap to make and their sizes stay readable in the test. The texture that loads is released, as edge is.

For the property file I use the kHead ranges, because that record has just a position and the two sides. With the input "x 1, y 2, wide 0, high 4097", the position is valid, so exactly two messages should arrive: "frame width 0 is outside 1..4096" and "frame height 4097 is outside 1..4096". One value lies below the range and the other above it, so both bounds are tested in a single read. The collecting handler lets the reader continue, so I also expect the stored fields to be 1 and 4096, the nearest permitted values.

The collected messages have to be cleared first, because the tearing check leaves one behind and the count of two would otherwise be wrong. The loaders need no change, and the existing expectations stay as they are.

@@ -214,6 +214,18 @@
                      fields::kTearing);
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_NE(collected[0].find("frame count 0 is outside 1..256"), std::string::npos);
+    // A frame has both sides, and neither is longer than a picture's may be.
+    collected.clear();
+    int32_t head[4];
+    ReadPropertyFile(Write("head.txt", "x 1\ny 2\nwide 0\nhigh 4097\n").c_str(), 4, head,
+                     fields::kHead);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_NE(collected[0].find("frame width 0 is outside 1..4096"), std::string::npos)
+        << collected[0];
+    EXPECT_NE(collected[1].find("frame height 4097 is outside 1..4096"), std::string::npos)
+        << collected[1];
+    EXPECT_EQ(head[2], 1);
+    EXPECT_EQ(head[3], 4096);
 }
 
 TEST_F(HostileTextTest, LabelsWithNulOrBytesThatAreNotUtf8AreRefused) {
@@ -251,6 +263,15 @@
     ASSERT_TRUE(WriteSolidPng(TempPath("wide.png"), 4097, 1, kRed));
     ASSERT_TRUE(WriteSolidPng(TempPath("edge.png"), 4096, 1, kRed));
     EXPECT_EQ(LoadTestTexture(TempPath("wide.png")), nullptr);
+    // The height alone is held to the same limit.
+    ASSERT_TRUE(WriteSolidPng(TempPath("tall.png"), 1, 4097, kRed));
+    ASSERT_TRUE(WriteSolidPng(TempPath("column.png"), 1, 4096, kRed));
+    EXPECT_FALSE(DecodePng(TempPath("tall.png").c_str(), 4096, picture, error));
+    EXPECT_NE(error.find("1 x 4097"), std::string::npos) << error;
+    EXPECT_EQ(LoadTestTexture(TempPath("tall.png")), nullptr);
+    Texture* column = LoadTestTexture(TempPath("column.png"));
+    EXPECT_NE(column, nullptr);
+    ReleaseTexture(column);
     Texture* edge = LoadTestTexture(TempPath("edge.png"));
     EXPECT_NE(edge, nullptr);
     ReleaseTexture(edge);
